When settings are read from the controller, some unusable answers leave no trace. If the `?resolution` query fails, or its reply is malformed or out of range, the default decimals are used without a word. If an axis gets no usable gear or pitch, it keeps its old value and the read still looks clean. The lines for a bad axis state or unit code do not say which value came back.

Please make these cases show up in the error protocol, with the offending number where there is one. Accepted values must be stored as before, and axes the controller lacks must not cause gear or pitch errors.

The read has a clear channel for trouble: `ReadPass` adds a line to the protocol and counts it in `errors`. Three spots in this code do not use it fully. `ReadUnitDecimals` returns on any problem with `?resolution` without a line, `ReadGearOrPitch` skips an unusable output without a line, and the range checks on the axis state and the unit code write only "Axis value" and "Dimensions value". In the first two the user cannot tell that anything was refused, and in the third not what was refused.

For the resolution, one condition currently merges three causes: the exchange failed, the reply did not scan to exactly one number, or the number is above `kMaxResolution`, which is 17. A negative number is a fourth case, because it passes that condition and then fails both later tests. All four end with the defaults in place, which is a sensible fallback, so I keep it. What is missing is only the report.

The natural tool for the first two causes is `pass.AskInts`, which sends a query, demands an exact count and adds "read error" or "number of arguments" after the label. With two conversions and a count of one it keeps the present strictness, where a reply with a second number is refused. Calling `Query` and `ScanInts` by hand and adding two `Fail` calls would duplicate that helper and risk wording that differs from the other queries. The function then needs a mutable `ReadPass`, because the helper counts lines. The range stays a separate check, since it needs a message of its own that carries the number.

Take the reply 25 from firmware that is asked. Today codes 1, 2 and 9 keep their defaults of 1, 4 and 4 decimals, and the protocol stays empty. Afterwards the decimals are the same, and the protocol holds "Resolution value 25". A reply of -1 behaves the same way with its own number. A reply of 4 gives 1 decimal for code 1 and 4 decimals for codes 2 and 9 both before and after, without a line. Once negatives are refused up front, the test for `r[0] >= 0` around the last two assignments is always true, so it can go.

Gear and pitch matter more, because a stale value is harder to notice than a default. Each output starts at -1, and only a value above 1e-9 is stored. If the library call succeeds but reports 0 for X, the record keeps whatever gear it had, and nothing tells the user. Later steps that use gear and pitch, such as the velocity conversion, then probably work with the old number.

I do not want to store the bad value or replace it with 1.0. Keeping the old value is the existing rule, and a gear of 0 could do real harm in a conversion. So the value test stays as it is, and only its failing side gains a line with a label and the number. For a reported 0 on X, the gear stays unchanged in both versions, but the new one adds "Gear value 0" tagged with the axis. An output that the call never wrote appears as -1, which is the preset, and the comment should say so.

The call always has four outputs, while the controller may have fewer axes. If I reported every unusable output in the range, a three-axis controller read with the full range could produce a line for A on each read, although nothing is wrong. I therefore report only axes below `ControllerState.AxisCount`. That limits only the reporting: a usable value for an axis beyond the count is still stored, as today.

The axis and unit checks already report and already keep the old record, so only their text needs work. Appending the number turns "Axis value" into "Axis value 3", for example, and a unit code of 12 reads "Dimensions value 12". The old wording stays as the beginning of the line, so it remains recognisable. The accepted ranges, -1 to 1 and 0 to 9, do not move.

The visible consequence is that `errors` grows in cases that used to pass silently, and `ReadAllSettings` probably reports such a read as not clean. That is the intent: a read that kept old or default values has not fully succeeded. One thing still has to be checked, namely whether any controller with firmware 1.345 or later legitimately leaves `?resolution` unanswered, because it would now get a line on every read.

Tests should pin down the resolution replies 4, 17, 18 and -1, an empty reply and a reply with two numbers, checking both the decimals and the protocol. For gear and pitch they should cover a 0 on an existing axis, an untouched output on an existing axis, and the same on an axis beyond the count, where no line may appear. In each of these cases the old record value must survive. One out-of-range axis state and one out-of-range unit code complete the set, each with its number in the text.

@@ -11,35 +11,44 @@
 
 constexpr int kMaxResolution = 17;  // the most decimals a number is ever shown with
 
-void ReadUnitDecimals(const ReadPass& pass) {
+void ReadUnitDecimals(ReadPass& pass) {
     // The defaults go in first, so that old firmware or a refused reply does not leave the
     // decimals of an earlier read.
     for (int code = 0; code < kUnitCodeCount; ++code) ControllerState.UnitDecimals[code] = kDefaultUnitDecimals[code];
     if (pass.firmware < 1.345) return;
-    std::string reply;
-    // There is room for two numbers although one is wanted: ScanInts must return exactly 1, so a
-    // reply with a second number is refused.
+    // There is room for two numbers although one is wanted: the reply must scan to exactly 1, so
+    // one with a second number is refused and reported.
     int r[2] = {};
-    // A resolution beyond what a number can be shown with is not taken.
-    if (Query("?resolution\r", 128, 150, reply) != 0 || ScanInts(reply, 2, r) != 1 || r[0] > kMaxResolution) return;
+    if (!pass.AskInts("?resolution\r", 128, 150, 2, 1, r, -1, "Resolution")) return;
+    // A negative resolution, or one beyond what a number can be shown with, is reported and not
+    // taken; the defaults stay.
+    if (r[0] < 0 || r[0] > kMaxResolution) {
+        pass.Fail(-1, Format("Resolution value %d", r[0]));
+        return;
+    }
     // Code 1 shows three decimals fewer than codes 2 and 9: a resolution of 4 gives 1 decimal for
     // code 1 and 4 for the others. With 2, code 1 keeps its default, as 2 - 3 would be negative.
     if (r[0] > 2) ControllerState.UnitDecimals[1] = r[0] - 3;
-    if (r[0] >= 0) {
-        ControllerState.UnitDecimals[2] = r[0];
-        ControllerState.UnitDecimals[9] = r[0];
-    }
-}
-
-// GetGear / GetPitch: four outputs, each preset to -1; only real values count.
+    ControllerState.UnitDecimals[2] = r[0];
+    ControllerState.UnitDecimals[9] = r[0];
+}
+
+// GetGear / GetPitch: four outputs, each preset to -1; only real values count. The label names
+// the value in the protocol line of an axis that got none.
 template <class Get, class Field>
-void ReadGearOrPitch(ReadPass& pass, Get get, Field field, const char* error) {
+void ReadGearOrPitch(ReadPass& pass, Get get, Field field, const char* error, const char* label) {
     // An output that the call leaves at -1 fails the test against 1e-9 below, as does a reported
     // 0, and that axis keeps its old value.
     double v[4] = {-1.0, -1.0, -1.0, -1.0};
     if (!pass.Check(get(v), error)) return;
     pass.EachAxis([&](int a, AxisSettings& s) {
-        if (v[a] > 1e-9) s.*field = v[a];
+        if (v[a] > 1e-9) {
+            s.*field = v[a];
+            return;
+        }
+        // The call has four outputs whatever the controller has, so an axis beyond the
+        // controller's count is no error. A -1 in the line means that the output was not written.
+        if (a < ControllerState.AxisCount) pass.Fail(a, Format("%s value %g", label, v[a]));
     });
 }
 
@@ -163,7 +172,7 @@
         int v = 0;
         if (!pass.AskInt(Format("?axis %c\r", AxisCommandLetter(a)), 128, 100, v, a, "Axis")) return;
         if (v < -1 || v > 1)
-            pass.Fail(a, "Axis value");
+            pass.Fail(a, Format("Axis value %d", v));
         else
             s.Active = v;
     });
@@ -173,17 +182,17 @@
         // Only 0..9 is accepted; otherwise the axis keeps its old unit, which the later velocity
         // conversion then uses.
         if (v < 0 || v > 9)
-            pass.Fail(a, "Dimensions value");
+            pass.Fail(a, Format("Dimensions value %d", v));
         else
             s.Dimension = v;
     });
     ReadUnitDecimals(pass);
     ReadGearOrPitch(
         pass, [&](double* v) { return link.GetGear(&v[0], &v[1], &v[2], &v[3]); }, &AxisSettings::Gear,
-        "GetGear read error");
+        "GetGear read error", "Gear");
     ReadGearOrPitch(
         pass, [&](double* v) { return link.GetPitch(&v[0], &v[1], &v[2], &v[3]); }, &AxisSettings::Pitch,
-        "GetPitch read error");
+        "GetPitch read error", "Pitch");
     ReadSwitches(pass);
     pass.EachAxis([&](int a, AxisSettings& s) {
         // Controllers that are not asked get 0 rather than keeping a value from an earlier read.
